The spin buttons of the step dialog misbehave in rows that change by a factor. A value of 0 stays 0 whichever button is pressed, and "up" on a negative value lowers it. In frequency-range resampling, a press on an interval of 0 also sets the profile's time increment to 0.

"Up" should bring such a row from 0 to the step's own proposal or to 1, while "down" leaves 0 alone. Negative values should follow the button. An unusable resampling interval, typed or spun, must not reach the time increment; a press should return to the input interval. Multiplied values should stay within float's normal range, and ordinary positive values should spin as before.

SpinStepValue has three ways of changing a row. Unit adds or subtracts 1, Ratio multiplies by 1.2 or 0.8, and Double multiplies or divides by 2. The last two are pure multiplications of the value already there, and that is the cause of most of what is wrong here.

The plainest case is zero. With a Ratio row holding 0, "up" computes 0 times 1.2 and stores 0 again, and Double does the same with 2. The function still returns true, so the press counts as handled although nothing happens. Zero is also not a rare value in these rows, because choosing a step clears all four values first, and a step need not propose anything for every row afterwards.

The second case is the sign. A Ratio row holding -10 goes to -12 on "up" and to -8 on "down", so the button works against its own direction. The factor is chosen only from Up, while whether a factor raises or lowers a number also depends on the sign of that number.

The third case matters most because it leaves the row. For "resampling" with CurStepParam1 equal to 1, the branch for row 1 doubles or halves the value and copies the result into Profile.TimeIncrement without looking at it. If the value is 0, TimeIncrement becomes 0 as well, and a negative value is copied just as readily. SnapFrequencyResampling already refuses to work on an interval that is not above 0, so the two routes to the same pair of variables disagree about what an interval is. Its comparison also lets infinity through, which a typed number too large for float probably becomes.

For zero I need a value to start from. A fixed number alone would be arbitrary, since a velocity and a frequency have quite different sizes. The step table already carries proposals for each row in Always and Defaults, and DefaultValueOf turns them into numbers from the current profile. So "up" on 0 enters the first proposal above 0, and 1 when the step has none. I require the proposal to be positive because a start time can be negative, and entering that on "up" would lower the value.

The first press enters the proposal itself and not the proposal times the factor. The user then sees a number that the step regards as sensible, and the next press moves on from there. "Down" on 0 leaves 0, because zero is the natural lower end of a quantity that changes by a ratio, and in some rows it may well mean that a limit is switched off.

For the sign I describe each multiplying kind by two factors, one that takes a value away from 0 and one that brings it nearer. A press takes the value away from 0 when "up" meets a positive value or "down" meets a negative one. A Ratio row at -10 then goes up to -8 and down to -12, and a Double row at -10 goes up to -5 and down to -20. Nothing changes for positive values: 100 still goes up to 120 and then down to 96. Making the two ratio factors cancel out would be a separate decision that alters ordinary results, so I leave them as they are.

Repeated presses also have an end. Enough doublings overflow to infinity, and enough halvings reach 0. I test the result with std::isnormal and keep the old value when the result falls outside the normal range. The same test decides whether the current value can be multiplied at all. Infinity, NaN and subnormal numbers are therefore treated like 0: "up" enters the start value and "down" enters 0. Leaving infinity in place would only keep the row stuck.

The resampling interval needs its own rule, because 0 has no meaning there in either direction. When the current interval is unusable, a press either way goes to Profile.InputTimeIncrement. That is the input's interval times one, so the requirement of a power-of-two multiple still holds. With InputTimeIncrement at 0.5 and the value at 0, a press today leaves both the value and TimeIncrement at 0, whereas afterwards both are 0.5. From 0.5 the buttons still lead to 1 and to 0.25. If the input interval is itself unusable, neither variable is touched.

I considered calling ResamplingInterval inside the spin branch so that a press would also snap an off-grid value. I decided against it. The window already snaps after the step is handled, a valid interval that starts on the grid stays on it by doubling and halving, and snapping there would change what a press does to values that spin correctly today.

What the two functions should share is the way an interval is stored. One helper checks the interval, writes TimeIncrement and the row's value together, and reports whether the value changed. SnapFrequencyResampling keeps its contract through that helper: TimeIncrement is written even when the value was already on the grid, and the result is then still false. The new part is that an infinite input, or an unusable result from ResamplingInterval, leaves both variables alone. The check for the step and its working range takes the step name as an argument, because spinning goes by Step.Name while snapping goes by CurStepName.

The return value of SpinStepValue keeps its meaning. It says whether the row belongs to the spin button, so it stays true when a press finds nothing to change. The preview calls the function with the selected step and ignores the result, so I see no reason to load it with a second meaning. Unit rows keep their addition, since 0 and negative values already move the right way there.

One cost is worth knowing. A proposal can be the largest sample of the data file, and DefaultValueOf then probably reads that file. This happens only on "up" in a row that holds no usable number, and choosing the step has probably asked for the same figure already, so I accept it. It still has to be checked that the dialog hides the buttons of rows the current options do not use, because "up" can now put a number into a row that used to remain at 0.

Tests should pin the direction and the edges. For Ratio and Double I would check 0 with and without a positive proposal, a negative proposal, -10 both ways, and the largest finite float on "up". For resampling I would check 0 and a negative interval with a valid InputTimeIncrement, then both with InputTimeIncrement at 0, where TimeIncrement must keep its earlier value. The ordinary sequences, 100 to 120 to 96 and 0.5 to 1 or 0.25, belong beside them, together with a snap of a value already on the grid that returns false and still sets TimeIncrement.

@@ -4,10 +4,14 @@
  * mapping of the previews. No widget is touched, so a caller has to refresh its controls and plots
  * after a change. When a step is chosen, ResetStepValuesForChoice runs first, then the options are
  * stored in CurrentStep, and StepRows comes after that because it decides the rows from those
- * options.
+ * options. SpinStepValue moves a value the way the pressed button points, also from 0 and below it.
+ * The interval of frequency-range resampling is kept twice, in CurStepValue1 and as the profile's
+ * TimeIncrement; spinning and snapping both write the pair through EnterResamplingInterval, which
+ * refuses what is no interval.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "processing/OneDDialogLogic.h"
@@ -60,14 +64,84 @@
   }
 }
 
+namespace {
+
+// The two factors of a multiplying spin kind: Grow takes a value away from 0, Shrink brings it
+// nearer.
+struct SpinFactors {
+  float Grow = 1;
+  float Shrink = 1;
+};
+
+// The ratio's factors do not cancel out: 100 goes up to 120 and then down to 96.
+constexpr SpinFactors kRatioFactors{1.2f, 0.8f};
+constexpr SpinFactors kDoubleFactors{2.0f, 0.5f};
+
+// What "up" enters in a multiplied row that holds 0: the first value above 0 that the step proposes
+// for the row, else 1. A proposal below 0, such as a negative start time, would lower the value and
+// is passed over.
+float SpinStartValue(const TOneDStep& Step, int Row) {
+  const size_t r = size_t(Row);
+  for (const TDefaultValue& proposal : {Step.Always[r], Step.Defaults[r]}) {
+    float value = 0;
+    if (DefaultValueOf(proposal, value) && value > 0 && std::isnormal(value)) return value;
+  }
+  return 1;
+}
+
+// The value of row Row after one press in a multiplying spin kind. No factor leads away from 0, so
+// "up" enters the start value there and "down" stays at 0; infinity, NaN and subnormal numbers are
+// treated as 0 is. Below 0 the factors change places: with the ratio, -10 goes up to -8 and down
+// to -12. A press that would leave the normal range of float keeps the value.
+float MultipliedValue(const TOneDStep& Step, int Row, bool Up, const SpinFactors& Factors) {
+  const float v = CurStepValue(Row);
+  if (!std::isnormal(v)) return Up ? SpinStartValue(Step, Row) : 0.0f;
+  const bool grow = Up == (v > 0);
+  const float next = v * (grow ? Factors.Grow : Factors.Shrink);
+  return std::isnormal(next) ? next : v;
+}
+
+// The step StepName is "resampling" and its working range is the frequency.
+bool IsFrequencyResampling(const std::string& StepName) {
+  return StepName == "resampling" && CurrentStep.CurStepParam1 == 1;
+}
+
+// Zero, negative numbers, infinity and NaN are no sample intervals.
+bool IsSampleInterval(float Interval) {
+  return Interval > 0 && std::isnormal(Interval);
+}
+
+// The resampling interval after one press: doubled or halved, which keeps it a power-of-two
+// multiple of the input's. A value that is no interval gives the input's own, whichever button was
+// pressed, because 0 means nothing here.
+float SpunInterval(bool Up) {
+  const float v = CurrentStep.CurStepValue1;
+  if (!IsSampleInterval(v)) return Profile.InputTimeIncrement;
+  const float next = v * (Up ? kDoubleFactors.Grow : kDoubleFactors.Shrink);
+  return IsSampleInterval(next) ? next : v;
+}
+
+// Writes the interval to CurStepValue1 and TimeIncrement together; true when CurStepValue1 changed.
+// TimeIncrement is written even when it did not, so that the two agree afterwards. What is no
+// interval changes neither.
+bool EnterResamplingInterval(float Interval) {
+  if (!IsSampleInterval(Interval)) return false;
+  const bool changed = Interval != CurrentStep.CurStepValue1;
+  Profile.TimeIncrement = Interval;
+  CurrentStep.CurStepValue1 = Interval;
+  return changed;
+}
+
+}  // namespace
+
 bool SpinStepValue(const TOneDStep& Step, int Row, bool Up) {
   if (Row < 1 || Row > 4) return false;
   float& v = CurStepValue(Row);
   // The interval has to stay a power-of-two multiple of the input's, so this case overrides the
   // spin kind of the table: 0.5 goes to 1 or to 0.25. TimeIncrement follows at once.
-  if (Step.Name == "resampling" && CurrentStep.CurStepParam1 == 1 && Row == 1) {
-    v = Up ? v * 2 : v / 2;
-    Profile.TimeIncrement = v;
+  if (Row == 1 && IsFrequencyResampling(Step.Name)) {
+    // True even when nothing could be entered: the row belongs to the button all the same.
+    EnterResamplingInterval(SpunInterval(Up));
     return true;
   }
   switch (Step.Spin[size_t(Row)]) {
@@ -77,27 +151,21 @@
       v += Up ? 1.0f : -1.0f;
       return true;
     case TSpin::Ratio:
-      // Up and down do not cancel out: 100 goes up to 120 and then down to 96.
-      v *= Up ? 1.2f : 0.8f;
+      v = MultipliedValue(Step, Row, Up, kRatioFactors);
       return true;
     case TSpin::Double:
-      v = Up ? v * 2 : v / 2;
+      v = MultipliedValue(Step, Row, Up, kDoubleFactors);
       return true;
   }
   return false;
 }
 
 bool SnapFrequencyResampling() {
-  CurrentStepState& st = CurrentStep;
-  // The negated comparison turns away NaN as well as zero and negative intervals.
-  if (st.CurStepName != "resampling" || st.CurStepParam1 != 1 || !(st.CurStepValue1 > 0)) return false;
-  const float snapped = ResamplingInterval();
-  // Written before the equality test, so TimeIncrement agrees with the value even when nothing had
-  // to be snapped and false is returned.
-  Profile.TimeIncrement = snapped;
-  if (snapped == st.CurStepValue1) return false;
-  st.CurStepValue1 = snapped;
-  return true;
+  if (!IsFrequencyResampling(CurrentStep.CurStepName)) return false;
+  // A value that is no interval is left as it stands, and TimeIncrement with it.
+  if (!IsSampleInterval(CurrentStep.CurStepValue1)) return false;
+  // False when the value was a power-of-two multiple already; TimeIncrement is set all the same.
+  return EnterResamplingInterval(ResamplingInterval());
 }
 
 void SelectOneDStepGroup(int Group) {
